skinload_bench reports bitmap decoding as one figure for the whole skin. When that figure is large, nothing says which bitmap is to blame, or whether it is slow for its size or simply big. Let an optional second argument after ROUNDS say how many of the slowest bitmaps to list after the stage table. Each listed bitmap should show its name, median decode time, share of the whole load, cost per pixel, dimensions and file size, with totals for the rest and for all bitmaps. Without the argument, the output and the measurements must stay as they are.

The benchmark splits a skin load into stages, and bitmap decoding is one of them. In each round, the members whose names end in ".bmp" are read from the container into `members`, and the decoding that follows is timed by a single `Milliseconds` call. So `s.bitmaps` gains one value per round, and the table can print one line for all the bitmaps together.

That line says whether decoding matters, but it gives no lead on what to do about it. A skin holds many pictures of different sizes, and the BMP loader accepts several pixel depths and converts most of them to 24 bits. One large picture and a great many tiny ones can give the same total, yet they call for different remedies. The missing piece is a time for each member, together with enough about the member to explain that time.

The member name is already at hand when the container is walked, but it is only used to test the extension and is then dropped. I keep it in a small record, `BitmapCost`, one per bitmap member and in the same order as the filled entries of `members`. The records are created in round 0 only, because every round works on the same skin and therefore meets the same members in the same order. Later rounds just add times to them.

The obvious alternative is to put a clock around each bitmap inside the existing stage and add up the results. I reject that because it changes what the stage measures: the stage would then include two clock reads and a vector append per bitmap, and its figure would no longer be comparable with earlier runs. A separate pass, `TimeBitmaps`, leaves the stage alone.

The position of that pass matters too. Placed directly after the decode stage, it would sit between decoding and the timed derived images, and could disturb the caches and the heap just before they are measured. I put it at the end of the round, after the derived stage has been recorded. The next round begins with a new `TSkinData`, so what remains is at most a mild effect on the state of the heap and caches, and only when the listing is asked for.

Each member is decoded into its own new `TBitmap`, created before the clock starts and destroyed after it stops. The position is set back to 0 before each decode, because loading leaves the stream after the file. The time is therefore that of `LoadFromStream` alone. The width and height come from the decoded bitmap and the byte count from the stream, so no BMP header has to be parsed here.

The individual times need not add up to the stage figure. By the end of the round the bytes have been read once already, so they may be warmer in the cache, and a sum of medians is not the median of sums. I do not try to scale one to the other. The listing instead ends with its own "all bitmaps" total, so a reader can compare it with the "bitmap decode" line and judge how far the single figures can be trusted.

For the ranking I use the median over the rounds, as the rest of the program does, and sort in descending order. The sort is stable, so members with equal medians keep their container order. That is quite possible for tiny bitmaps, whose decoding probably takes only a few clock ticks. These rows print milliseconds with three decimals, because with the two decimals of the stage table many small bitmaps would read 0.00.

The time alone does not tell a slow picture from a big one, so each row also gives nanoseconds per pixel. Suppose a member is 100 by 50 pixels, its median is 0.050 ms and the whole load takes 10 ms. It has 5000 pixels, so the row shows 10.0 ns per pixel and 0.5% of the load. If another member has the same median but only 500 pixels, it shows 100.0 ns per pixel, which points to a fixed cost per bitmap or an expensive conversion. A bitmap with no pixels reports 0 instead of dividing by zero.

The second argument follows the style of the first: it goes through `std::atoi` and is clamped, here to 0 at the lowest. With `skinload_bench 5` the present program runs five rounds and prints the stage table down to "model reading"; the new one does exactly the same. With `skinload_bench 5 3` the present program ignores the 3, while the new one prints three bitmap rows after that table, followed by the two totals. Text that is not a number gives 0 and so no listing.

Asking for more bitmaps than the skin has must also work. The number listed is the smaller of the request and the number of records, and the heading states both. When everything is listed, the "other bitmaps" line is left out, since it would only say zero, and the "all bitmaps" line still closes the listing.

With the default of 0, `TimeBitmaps` and `PrintSlowest` are not called. What remains is one name copied per bitmap in round 0, in the untimed part where the members are read out. No timed block changes, and neither does any existing line of output, so anything that reads the present report keeps working.

The usage comment at the head of the file has to follow, since it documents `[ROUNDS]` as the single argument. I describe the second one there, and say that the extra decoding happens at the end of a round, outside the stages. Someone comparing the two sets of figures needs to know that. No new header is needed: sorting, strings, vectors and printing are all in use already.

This is a benchmark, so exact times cannot be pinned down, but the shape of the output can. A check would run it without the second argument and expect the report to end at "model reading", then with 3 and expect three rows in descending order of time. It would also run it with a number above the bitmap count and expect every bitmap once and no "other bitmaps" line. In the second case, the listed times plus the others should equal the total, up to rounding.

@@ -1,7 +1,11 @@
 // Skin load: the embedded SkinStream payload to the full object model with every derived image,
 // as the main window's form data loads it, for the default skin (run it under Wine).
 //
-//   skinload_bench [ROUNDS]     (default 21)
+//   skinload_bench [ROUNDS [SLOWEST]]     (default 21 rounds, 0 bitmaps listed)
+//
+// With SLOWEST above 0 every bitmap member is also decoded by itself, at the end of each round
+// and outside the stages below, and that many of the slowest are listed after the stages: the
+// time, its share of the whole load, the time per pixel, the dimensions and the file size.
 //
 // Each round loads the skin into a new skin data component and, beside it, repeats the stages
 // of that load one by one on the same bytes: decompress, unpack the container, parse the INI,
@@ -66,10 +70,69 @@
   element.Style = ini.ReadInteger(section, "Style", 0);
 }
 
+// One bitmap member by itself: what it is and what decoding it takes.
+struct BitmapCost {
+  std::string name;
+  int64_t bytes = 0; // of the BMP file
+  int width = 0, height = 0;
+  std::vector<double> times; // milliseconds, one per round
+  double median = 0;         // of times; set for the listing
+};
+
+// Decodes every bitmap member once more, each into a new bitmap and timed by itself. The
+// members come in the order of costs.
+void TimeBitmaps(std::vector<TMemoryStream> &members, std::vector<BitmapCost> &costs) {
+  for (size_t i = 0; i < costs.size(); ++i) {
+    BitmapCost &cost = costs[i];
+    TMemoryStream &member = members[i];
+    TBitmap image;
+    member.SetPosition(0);
+    cost.times.push_back(Milliseconds([&] { image.LoadFromStream(member); }));
+    cost.bytes = member.Size();
+    cost.width = image.Width();
+    cost.height = image.Height();
+  }
+}
+
+// Tells a bitmap that is slow for its size from one that is only big.
+double NanosecondsPerPixel(const BitmapCost &cost) {
+  const double pixels = static_cast<double>(cost.width) * cost.height;
+  return pixels > 0 ? 1.0e6 * cost.median / pixels : 0.0;
+}
+
+// Lists the slowest bitmaps, then the sums of the medians of the others and of all. The sum of
+// all need not be the figure of the bitmap stage, which times them in one go.
+void PrintSlowest(std::vector<BitmapCost> costs, size_t wanted, double whole) {
+  for (BitmapCost &cost : costs)
+    cost.median = Median(cost.times);
+  std::stable_sort(
+      costs.begin(), costs.end(),
+      [](const BitmapCost &a, const BitmapCost &b) { return a.median > b.median; });
+  const size_t listed = std::min(wanted, costs.size());
+  std::printf("slowest bitmaps, %zu of %zu, each decoded by itself:\n", listed, costs.size());
+  double all = 0, others = 0;
+  for (size_t i = 0; i < costs.size(); ++i) {
+    const BitmapCost &cost = costs[i];
+    all += cost.median;
+    if (i >= listed) {
+      others += cost.median;
+      continue;
+    }
+    std::printf("  %-20s  %7.3f ms  %5.1f%%  %7.1f ns/pixel  %d x %d, %lld bytes\n",
+                cost.name.c_str(), cost.median, 100.0 * cost.median / whole,
+                NanosecondsPerPixel(cost), cost.width, cost.height,
+                static_cast<long long>(cost.bytes));
+  }
+  if (listed < costs.size())
+    std::printf("  %-20s  %7.3f ms  %5.1f%%\n", "other bitmaps", others, 100.0 * others / whole);
+  std::printf("  %-20s  %7.3f ms  %5.1f%%\n", "all bitmaps", all, 100.0 * all / whole);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  const int slowest = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   TMemoryStream payload;
   LoadPayload(payload);
   TMemoryStream skinFile;
@@ -80,6 +143,7 @@
   Stages s;
   size_t bitmapCount = 0;
   int64_t unpackedSize = 0;
+  std::vector<BitmapCost> costs; // one per bitmap member, in the container's order
   for (int round = 0; round < rounds; ++round) {
     // The whole load, as reading the form data does it.
     TSkinData data(nullptr);
@@ -115,6 +179,8 @@
       const std::string name = reader.Names().Strings(i);
       if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bmp") == 0) {
         reader.ReadEntry(i, members[bitmapCount++]);
+        if (round == 0) // the same members in every round
+          costs.emplace_back().name = name;
       }
     }
     s.bitmaps.push_back(Milliseconds([&] {
@@ -130,6 +196,9 @@
       data.ReBuildComboxArrow();
       data.RebuildToolbar();
     }));
+    // Last in the round, so that no stage of it runs after this extra work.
+    if (slowest > 0)
+      TimeBitmaps(members, costs);
   }
 
   const double whole = Median(s.whole);
@@ -148,5 +217,7 @@
     rest -= stages[i];
   }
   std::printf("  %-20s  %7.2f ms  %5.1f%%\n", "model reading", rest, 100.0 * rest / whole);
+  if (slowest > 0)
+    PrintSlowest(costs, static_cast<size_t>(slowest), whole);
   return 0;
 }
